The code that matches running processes to menu applications states its rules more than once. "First argument that is not an option" is spelled out both where a desktop entry's command is read and where a process is checked. The comparison with an application's named and resolved program path, and the search of a string list, are also repeated. A launcher's script is even resolved twice in a row. If one copy changes alone, running applications quietly stop being recognized. Please have each of these rules stated once, with the same applications reported as running as today.

The matching of processes to applications depends on two pieces of code agreeing with each other. findOwnProgram reads the command of an entry and, behind a shared launcher, takes the first word that is not an option as the script. runsScript later looks at the arguments of a process and has to pick the script by the same rule. Today both contain their own std::find_if from begin() + 1 with their own lambda testing starts_with('-'). Nothing ties the two together except that they happen to read alike.

That is the duplication that worries me most, because a divergence would not fail loudly. If someone refines what counts as an option in findOwnProgram and forgets runsScript, the recorded program is still a sensible path, but the process no longer matches it. The application would then simply be missing from the running ones. Both callers should ask the same function, so I introduce firstOperand, which takes a list of words and returns the first one behind the leading name that does not start with a dash.

The two copies differ in one detail. runsScript refuses an empty argument list before it forms begin() + 1, and its comment says why. The launcher branch of findOwnProgram has no such check next to its search; it probably relies on one earlier in the function. The shared function has to be safe for both, so the check and its explanation move into firstOperand. For a command that has at least its launcher, the check changes nothing.

For the return type I consider std::optional<std::string> and an iterator. An optional would copy a string for each process that reaches the search, only to compare it. An iterator would make each caller compare with end() again, which is part of what I want to get rid of. A pointer into the caller's list, null when there is no such word, is the smallest fit. It stays valid in both places, because words and process.arguments outlive its use there.

The second repetition is the comparison with programAsNamed and program. belongsTo does it for the first argument, since a script that execs another program may pass on its own path as the process name, and runsScript does it for the script. I put that pair of comparisons into namesOwnProgram. With it and firstOperand in place, runsScript has no rule of its own left, so belongsTo can do the last step directly. The order of the tests stays: the executable is compared with the interpreter first, and the arguments are searched only if that comparison succeeds.

The third repetition is small: belongsTo searches process.applications with std::find and end(), and addOnce in runningApplicationsOf does the same with the opposite test. A contains function for lists of strings makes both conditions readable and lets the local ids reference go. I leave addOnce as a lambda, because only runningApplicationsOf needs it and it still expresses one step there.

The launcher branch also calls resolved(*script) twice, once to see whether the result is empty and once to store it. Besides the wasted call, the two results can differ if the script disappears in between. Then programAsNamed and interpreter would be set while program is empty, although the branch means to set nothing for an unresolvable script. Keeping the result in a local variable means that the value which was checked is the value which is stored. The test for a leading slash still comes before the resolution, so a relative script is refused without touching the file system.

Take the command "/usr/bin/python3 -O /opt/tool/main.py", where /opt/tool is a link to /opt/tool-2. The present lines skip "-O", find "/opt/tool/main.py", resolve it twice and store "/opt/tool-2/main.py" as program. The new lines find the same word through firstOperand, resolve it once and store the same two paths. Now take a process whose executable equals the interpreter and whose arguments are "python3", "-O" and "/opt/tool-2/main.py". Its first argument matches neither path, but its script equals program, so belongsTo gives true under both versions.

For the other outcome, take the same interpreter running with only "python3" and "-O". Today std::find_if reaches end() and runsScript returns false; afterwards firstOperand returns a null pointer and belongsTo returns false. An empty argument list behaves the same way: the check of the first argument is skipped, and then the search finds nothing. An option that takes a separate value is still not understood specially, so that value counts as the script on both sides, just as it does now.

No signature that others use changes, so the workspace code that passes installedApplications and runningProcesses to runningApplicationsOf is unaffected. Tests should pin down the agreement between the two sides: a launcher entry with an option before its script matches a process that has the script by its named path or by its resolved path. Two negative cases are worth having next to it, namely an interpreter with options only and a process without arguments. A script passed as the process name by another executable should still match too.

@@ -86,6 +86,20 @@
     return words;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The first word behind the leading program name that is not an option; null if there is none. Entries and processes
+/// must agree on it, or a script that an entry starts is not recognized when it runs.
+const std::string* firstOperand(const std::vector<std::string>& words) {
+    // begin() + 1 skips the program name, which is why an empty list must be refused first.
+    if (words.empty()) return nullptr;
+    const auto operand = std::find_if(words.begin() + 1, words.end(),
+                                      [](const std::string& word) { return !word.starts_with('-'); });
+    return operand == words.end() ? nullptr : &*operand;
+}
+
 /// Sets the application's program, unless it only starts a shared one.
 void findOwnProgram(InstalledApplication& application, const std::vector<std::string>& command,
                     const std::vector<std::string>& folders) {
@@ -101,11 +115,12 @@
     // "/opt/tool/main.py", with the launcher's resolved path as interpreter. A relative or
     // unresolvable script leaves all three fields empty.
     if (isSharedLauncher(*program) || isSharedLauncher(real)) {
-        const auto script = std::find_if(words.begin() + 1, words.end(),
-                                         [](const std::string& word) { return !word.starts_with('-'); });
-        if (script == words.end() || !script->starts_with('/') || resolved(*script).empty()) return;
+        const std::string* const script = firstOperand(words);
+        if (script == nullptr || !script->starts_with('/')) return;
+        const std::string realScript = resolved(*script);
+        if (realScript.empty()) return;
         application.programAsNamed = *script;
-        application.program = resolved(*script);
+        application.program = realScript;
         application.interpreter = real;
         return;
     }
@@ -170,29 +185,23 @@
     std::vector<InstalledApplication> applications_;
 };
 
-/// The script is the first argument that is not an option of the interpreter.
-bool runsScript(const RunningProcess& process, const InstalledApplication& application) {
-    // begin() + 1 skips the process name, which is why an empty list must be refused first.
-    if (process.arguments.empty()) return false;
-    const auto script = std::find_if(process.arguments.begin() + 1, process.arguments.end(),
-                                     [](const std::string& argument) { return !argument.starts_with('-'); });
-    return script != process.arguments.end() &&
-           (*script == application.programAsNamed || *script == application.program);
+/// Whether `argument` is the path of the application's program, as its entry names it or with links resolved.
+bool namesOwnProgram(const std::string& argument, const InstalledApplication& application) {
+    return argument == application.programAsNamed || argument == application.program;
 }
 
 bool belongsTo(const RunningProcess& process, const InstalledApplication& application) {
-    const std::vector<std::string>& ids = process.applications;
     // An id from the control group decides on its own, even for an application without a program.
-    if (std::find(ids.begin(), ids.end(), application.id) != ids.end()) return true;
+    if (contains(process.applications, application.id)) return true;
     if (application.program.empty()) return false;
     // Without an interpreter, the resolved executable must equal the resolved program.
     if (application.interpreter.empty()) return process.executable == application.program;
     // A script that execs another program may pass on its own path as the process name.
-    if (!process.arguments.empty() &&
-        (process.arguments.front() == application.programAsNamed || process.arguments.front() == application.program))
-        return true;
+    if (!process.arguments.empty() && namesOwnProgram(process.arguments.front(), application)) return true;
     // Otherwise the interpreter must be running with the script as its first non-option argument.
-    return process.executable == application.interpreter && runsScript(process, application);
+    if (process.executable != application.interpreter) return false;
+    const std::string* const script = firstOperand(process.arguments);
+    return script != nullptr && namesOwnProgram(*script, application);
 }
 
 }  // namespace
@@ -221,7 +230,7 @@
 RunningApplications runningApplicationsOf(const std::vector<InstalledApplication>& applications,
                                           const std::vector<RunningProcess>& processes) {
     const auto addOnce = [](std::vector<std::string>& texts, const std::string& text) {
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        if (!contains(texts, text)) texts.push_back(text);
     };
     RunningApplications running;
     // Every process is compared with every application. Names and ids are deduplicated separately,
